A letter grade typed into a score cell is recognised only as typed or in capitals. If the letter-grade table holds a symbol with a lower-case letter, such as "b+", typing "B+" is refused. Accept a table symbol whatever case it is typed in, but keep a plain "x" as excused unless the table holds that exact symbol.

At present the grade lookup in `readRawScoreEntry` has two steps. The entry is looked up exactly as typed, and if that fails and it is not "x", it is turned into capitals and looked up again. The lookup matches symbols exactly, so the second step finds only symbols that are stored in capitals. `isValidGradeSymbol` accepts any characters with codes 33 to 126, so a teacher can define "b+" or "Ex". Those symbols work only when they are typed exactly as they are stored.

I want a third step that runs only after the first two have failed. It compares the entry and each table symbol in capitals, takes the first grade that matches, and passes that grade's stored symbol to `gradeScoreText`. The score is therefore still worked out in one place. Replacing both existing steps with a single comparison that ignores case would be shorter, but it could change present results. In a table with both "ab" and "AB", typing "AB" must keep giving the "AB" grade even if "ab" comes first. `gradeValueOf` is also declared as an exact match, so I leave that function alone.

Take a table whose only B grade is "b+" with boundaries 75 and 79, a maximum of 10 and the Upper entry mode. Typing "B+" fails both lookups today and stays "B+", which is not a score. With the third step it finds "b+" and should read as 7.9, the same as typing "b+". With the symbol "Ex", typing "ex" becomes "EX" and fails today, and it will now find "Ex". Typing "c" for a stored "C" still succeeds at the capitals step, before the new comparison is reached.

The new step sits inside the branch that excludes "x", so a table with "X" still leaves a typed "x" as excused. A typed "X" will match a stored "x", which is a consequence of ignoring case. If two symbols differ only in case and neither of the first two steps matches, table order decides. Class import also calls `readRawScoreEntry`, so it will accept the same entries. Tests should pin down "B+" against "b+", the "ab" and "AB" precedence, and "x" against "X". The header comment on this function says "as typed, else in capitals" and will need a follow-up to mention the third step.

@@ -125,6 +125,16 @@
     // keeps a product that falls a hair below a whole number from losing a hundredth.
     const double score = std::floor(maxScore * static_cast<double>(*value) + 0.001) / 100.0;
     return singleText(static_cast<float>(score));
+}
+
+// The table's own spelling of a typed grade, compared without regard to case: the first match in
+// table order, or nullopt when no grade has that symbol in any case.
+std::optional<std::string> gradeSymbolInAnyCase(const SetupRecord& setup, std::string_view typed) {
+    const std::string capitals = upperCase(typed);
+    const int count = std::min(setup.letterGradeCount, MAX_LETTER_GRADES);
+    for (int g = 1; g <= count; ++g)
+        if (upperCase(setup.letterGrades[g].symbol) == capitals) return setup.letterGrades[g].symbol;
+    return std::nullopt;
 }
 
 EntryResult enterRawScore(ClassRecord& record, const SetupRecord& setup, const CellTarget& cell,
@@ -422,7 +432,12 @@
             text = *score;
         } else if (text != "x") {
             text = upperCase(text);
-            if (auto upper = gradeScoreText(setup, text, mode, maxScore)) text = *upper;
+            // A symbol stored in capitals goes before one that only matches when case is ignored.
+            if (auto upper = gradeScoreText(setup, text, mode, maxScore)) {
+                text = *upper;
+            } else if (const auto symbol = gradeSymbolInAnyCase(setup, text)) {
+                text = gradeScoreText(setup, *symbol, mode, maxScore).value_or(text);
+            }
         }
     }
     // One star anywhere is enough, so "7*" also clears the score.
